The lost-backup tests say that no read may pass the drives' older data off as good, yet the volumes they use hold no older data when the power goes. Cover a volume that had data on its drives before the lost writes. While the loss is not accepted, the volume should be failed at the first start and again at the next one, and reads of the older data should be refused, both under the lost write and away from it. Once a host accepts the loss, the blocks that the lost write did not cover should read back intact.

The comment at the top of the file promises that no read passes the drives' older data off as good until a host accepts the loss. The two lives that end in a cut do not set up that situation. One writes 64 blocks at 0 and 64 at 5000, the other writes 64 blocks at 100, and neither has anything older on the drives beneath those writes. The refusals are therefore tested on volumes where there is no stale data to leak, which is the case the comment cares about most.

Two more things follow from the same promise. A loss that nobody accepts has to survive a clean quit, so the next start must fail the volume again. The test that does this for a second life first gives the volume a spare with `spare 0 3`, so the plain case, where the host simply does nothing, deserves a case of its own. Accepting the loss should also give the host back what the lost write never touched. Otherwise acceptance would be little better than recreating the volume.

I want one new test that covers this in order. A first life creates the volume, and a second life writes pattern 3 at block 0 and pattern 5 at block 9000. A third life then writes pattern 7 over block 0 and loses it at the cut. Two starts follow with no acceptance between them, and each must show `state FAILED` and refuse both older ranges. Only then does the host run `accept 0`, after which the range at 9000 must read back.

The older data should reach the drives without involving the cache module. I therefore write it in a life on `machine(4, false)`, so the cached life that follows is the first to use the module, just as in the existing tests. That keeps the way the backup fails identical. It also means the older data cannot be something the cache kept back and lost in its turn. The life is separate from the one that creates the volume, so the writes go to a volume found at boot, as the other writes in these tests do.

Some values show the difference. Today the cut life of the first test leaves `write 0:0:0:0 0 64 7` lost over blocks that nothing wrote before. In the new test, `check 0:0:0:0 0 64 3` asks for exactly what the drives probably still hold there. If the volume were wrongly left readable, that command could answer `check ok 64 blocks`, and the test would fail because the answer does not start with `error:`. The same holds for `check 0:0:0:0 9000 64 5`, where the older data is certainly complete.

After acceptance I only check the range at 9000. Block 0 is where slow drives were being asked to take the new data when the power went. What they hold afterwards depends on how far the simulated drives had got, and the file promises nothing about it. Expecting pattern 3 there would pin down an accident of timing. Block 9000 lies outside the 64 blocks of the lost write, so its contents follow from the earlier life alone, and the expected answer is `check ok 64 blocks`.

A third cut life would repeat the same preparation yet again: slow the drives to 60000, write, see that `cachemem lines` prints a line, and take the capacitor away. I would rather move those steps into the `LostBackup` fixture, taking the number of drives and the write commands. The two existing bodies then become one call each, with 4 and 3 drives and their present writes. The commands, their order and the expected answers stay the same, and a step that fails still ends the body with false, which `life_ending_in_a_cut` reports as before. The list of commands is a `std::vector`, so the file includes that header itself.

The two unaccepted starts fit in a loop, because both must satisfy the same checks. `earlier_run` with an empty body quits the running life, and it does nothing harmful when no simulator exists, which is the state after the cut, since the cut life ran in a child process. I add a `SCOPED_TRACE` with the number of the life, because a failure at the second start means something different from one at the first: the firmware noticed the loss and then forgot it.

The opening comment should also say what acceptance gives back, since the file now checks it. I leave out any check of the cache's status word or failure map at the second start. The promise there concerns the volume and its reads, and whether those fields are shown again after a clean quit would still have to be checked. Nothing in the existing tests gets looser: the new case adds its own expectations, and the shared preparation only changes where those steps are written.

@@ -2,8 +2,11 @@
 // backup could not keep them: the next start says so where a host sees it
 // (the cache's status word, its failure map) and fails the volumes that
 // kept writes in the cache, so that no read passes the drives' older data
-// off as good, until a host accepts the loss; once accepted, the volume
-// stays usable in the lives after.
+// off as good, until a host accepts the loss; once accepted, the data the
+// lost writes did not cover reads back, and the volume stays usable in the
+// lives after.
+#include <vector>
+
 #include "lives/lives_fixture.h"
 
 namespace {
@@ -20,6 +23,16 @@
     return out.substr(at, out.find('\n', at) - at);
   }
   uint32_t status_word() { return static_cast<uint32_t>(std::stoul(cache_field("status"), nullptr, 16)); }
+  // In a child's life, just before its cut: `writes` (of 64 blocks each)
+  // acknowledged, their lines held dirty by slow drives, and the capacitor
+  // gone, so that the cut loses them.
+  bool lose_at_the_cut(int drives, const std::vector<std::string>& writes) {
+    for (int d = 0; d < drives; ++d)
+      if (!says("latency " + std::to_string(d) + " 60000", "ok")) return false;
+    for (const std::string& write : writes)
+      if (!says(write, "wrote 64 blocks")) return false;
+    return says("cachemem lines", "line ") && says("capacitor absent", "ok");
+  }
 };
 
 TEST_F(LostBackup, TheVolumeFailsUntilTheLossIsAccepted) {
@@ -28,13 +41,7 @@
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
   });
   zkhost::SimOptions o = machine(4, true);
-  // Lines held dirty by slow drives, and the capacitor gone at the cut.
-  life_ending_in_a_cut(o, [&] {
-    for (int d = 0; d < 4; ++d)
-      if (!says("latency " + std::to_string(d) + " 60000", "ok")) return false;
-    return says("write 0:0:0:0 0 64 7", "wrote 64 blocks") && says("write 0:0:0:0 5000 64 9", "wrote 64 blocks") &&
-           says("cachemem lines", "line ") && says("capacitor absent", "ok");
-  });
+  life_ending_in_a_cut(o, [&] { return lose_at_the_cut(4, {"write 0:0:0:0 0 64 7", "write 0:0:0:0 5000 64 9"}); });
   start(o);
   EXPECT_TRUE(klog_has("FBWC -- Backup Fail: Found BDtF set"));
   EXPECT_EQ(cache_field("disable_code"), "27");
@@ -64,12 +71,7 @@
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
   });
   zkhost::SimOptions o = machine(4, true);
-  life_ending_in_a_cut(o, [&] {
-    for (int d = 0; d < 3; ++d)
-      if (!says("latency " + std::to_string(d) + " 60000", "ok")) return false;
-    return says("write 0:0:0:0 100 64 7", "wrote 64 blocks") && says("cachemem lines", "line ") &&
-           says("capacitor absent", "ok");
-  });
+  life_ending_in_a_cut(o, [&] { return lose_at_the_cut(3, {"write 0:0:0:0 100 64 7"}); });
   start(o);
   ASSERT_NE(volumes().find("state FAILED"), std::string::npos) << volumes();
   EXPECT_EQ(run("spare 0 3"), "spares of U00 set\n");
@@ -83,4 +85,32 @@
   EXPECT_EQ(volumes().find("state FAILED"), std::string::npos) << volumes();
 }
 
+// Data the drives held before the lost write: refused at each start while
+// nobody accepts the loss, under the lost write and away from it; once the
+// loss is accepted, what the lost write did not cover reads back.
+TEST_F(LostBackup, OlderDataIsRefusedUntilTheLossIsAccepted) {
+  life(machine(4, false), [&] {
+    ASSERT_NE(run("create 5 0,1,2,3 32M").find("created U00"), std::string::npos);
+    ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+  });
+  // Without the module, the older data goes straight to the drives.
+  life(machine(4, false), [&] {
+    ASSERT_EQ(run("write 0:0:0:0 0 64 3"), "wrote 64 blocks\n");
+    ASSERT_EQ(run("write 0:0:0:0 9000 64 5"), "wrote 64 blocks\n");
+  });
+  zkhost::SimOptions o = machine(4, true);
+  life_ending_in_a_cut(o, [&] { return lose_at_the_cut(4, {"write 0:0:0:0 0 64 7"}); });
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("life " + std::to_string(n) + " after the loss");
+    earlier_run([] {});
+    start(o);
+    EXPECT_NE(volumes().find("state FAILED"), std::string::npos) << volumes();
+    EXPECT_EQ(run("check 0:0:0:0 0 64 3").rfind("error:", 0), 0u);
+    EXPECT_EQ(run("check 0:0:0:0 9000 64 5").rfind("error:", 0), 0u);
+  }
+  EXPECT_NE(run("accept 0").find("accepted U00"), std::string::npos);
+  EXPECT_NE(volumes().find("state OK"), std::string::npos) << volumes();
+  EXPECT_EQ(run("check 0:0:0:0 9000 64 5"), "check ok 64 blocks\n");
+}
+
 }  // namespace
